The start-up check of the local data directory trusts the directory's attributes, so it accepts a directory where no file can actually be kept, such as one on a full volume or, on Windows, one whose access rights refuse new files. When the check does fail, report 3001 says only that the directory is unusable. Make the check fail whenever a small file cannot be written and read back there, and make the report add what stands in the way. The location, the report number and the existing message texts must stay, with the cause following the report's present text.

The check in checkLocalDataLocation asks two questions. It asks whether m_localDataLocation is a directory or can be made one with mkpath, and then whether QFileInfo::isWritable says yes. If both pass, it returns true and the constructor stays silent. Everything that later saves into that directory relies on this answer; the main window, for example, keeps its contest_statuses.json there.

The second question is weaker than it looks. isWritable reads permissions and never writes anything. On Windows, Qt documents that without the NTFS permission lookup the result only reflects the read-only attribute, so a directory whose access list refuses new files still passes. A full volume passes on every platform, because free space is not a permission. In both cases the start-up looks healthy, and the first sign of trouble is a save that fails later, far from the cause.

The failing side has the opposite problem. When the check returns false, the constructor sends report 3001 with the location and the words "is unusable for this user !". That text is the same whether a file stands in place of one of the parent directories, the volume is read-only or the permissions refuse writing. The two qCritical lines separate creation from denial, but only in the local log, and whoever reads the report on the service's side has nothing to act on.

The reliable answer to "can files be kept here" is to keep one for a moment. I write a small temporary file in the directory, read it back and let it be removed. QTemporaryFile suits this well: it picks a unique name, so two instances starting together do not collide, and its destructor removes the file whichever step failed. A process killed in the middle could leave one small file behind, which I accept.

The size of the probe matters. A handful of bytes can fit in the file system's own records and succeed on a volume that has no block left, so the probe writes 4096 bytes. The flush matters as well, because QFile buffers: write can return the full count while nothing has reached the volume. The probe therefore tests both the result of write and the result of flush, and takes errorString from whichever failed.

I keep the two existing tests ahead of the probe instead of replacing them. They are cheap, they give the plain cases their present messages, and the probe needs an existing directory anyway. It runs only once both have passed, and its failure gets its own qCritical line, built like the other two with Q_FUNC_INFO and the location, plus the step that failed.

For the report, the constructor needs a cause, while checkLocalDataLocation gives only a bool and is declared in the header, which I want to leave alone. Moving the sendError call into the check would work, but Q_FUNC_INFO would then name another function in the report. I prefer to keep the report where it is and let a local helper, describeLocation, examine the path once the check has failed. Its cost is paid only on the failing path.

That helper cannot look only at the location itself. When mkpath fails, the location usually does not exist, and the obstacle is somewhere above it. So getNearestExisting cleans the path and climbs until it meets an entry that exists. It also stops at a link whose target is gone, since exists follows links and would otherwise step over the very entry that blocks the creation. The climb ends at a root too, where the parent path equals the current one, so a missing drive cannot make it loop.

The order of the causes is deliberate. The missing entry and the dangling link come first, then a file where a directory should be. The read-only volume comes before the permission test, because on Unix isWritable is also false on such a volume and would hide the more precise reason. After that the directory looks fine by its attributes, so the available bytes are worth giving. If the location itself is a directory, a second probe supplies the error text.

Take a location /data/org/app/ where /data/org is a regular file. Today isDir is false, mkpath fails, and the report reads: Local data directory "/data/org/app/" is unusable for this user ! With the new code the check fails in the same place with the same qCritical line. The climb goes from /data/org/app to /data/org, which exists and is not a directory, so the report ends with: is unusable for this user ! ("/data/org" is a file).

Now take an existing directory with normal permissions on a volume with no space left. Today isDir and isWritable are both true, the function returns true and nothing is reported. With the probe, creating the file may still succeed, but the flush fails and the check returns false. The report then probably carries "writing to a file: No space left on device" and 0 bytes available; the exact wording is the system's own. If space came back between the two probes, the report says that the directory takes files again, which is honest and still useful.

I considered falling back to another directory when the usual one fails. That would change what getLocalDataLocation returns, and data saved in one run could be missing in the next, once the usual place worked again. It deserves a decision of its own, so the location stays as computed here, even after a failed check. The program also keeps running as it does today.

What callers can notice is small. A directory that used to pass wrongly now produces one qCritical line and one report 3001. The report's text keeps its present wording and gains a parenthesis after it, so anything matching the old sentence as a substring still finds it; a comparison of the whole text would have to be checked. A healthy start writes and removes one 4 KiB file, which should be negligible beside the rest of the start-up.

A test should pin down four things. A healthy directory gives no report and contains no probe file afterwards. A file placed where a parent directory should be gives one report that names this file. A link to a missing target is named as such. A directory without write permission still gives the existing denial message, and that case has to be skipped when the test runs as root, since root passes both isWritable and the probe. The full volume is hard to set up portably, so I would leave it to a manual check.

@@ -14,6 +14,8 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 const QString Globals::appFontFamily = QStringLiteral("Liberation Sans");
@@ -29,6 +31,12 @@
 Globals *Globals::s_instance = nullptr;
 
 namespace {
+
+// The file that tries the local data directory out. Its size is more than a
+// file system keeps within its own records: on a full volume, a file of a
+// few bytes could still be written.
+constexpr int ProbeSize = 4096;
+constexpr char ProbeName[] = "probe-XXXXXX.tmp";
 
 // The secrets of every member logged in during the run, as the account
 // published them: the engine may still receive a page or a reply of a
@@ -78,6 +86,81 @@
     return *published;
 }
 
+// Writes a small file in the directory, reads it back and removes it: the
+// attributes of a directory tell neither what its access list refuses nor
+// that its volume is full. On failure, trouble receives the step that failed
+// and the system's reason.
+bool probeWriting(const QString &directory, QString *trouble)
+{
+    // Removed with this object, whichever step fails.
+    QTemporaryFile probe(QDir(directory).filePath(QLatin1String(ProbeName)));
+    if (!probe.open()) {
+        *trouble = QStringLiteral("creating a file: ") + probe.errorString();
+        return false;
+    }
+    const QByteArray content(ProbeSize, '.');
+    // The write may only fill a buffer; the flush hands it to the system.
+    if (probe.write(content) != content.size() || !probe.flush()) {
+        *trouble = QStringLiteral("writing to a file: ") + probe.errorString();
+        return false;
+    }
+    if (!probe.seek(0) || probe.read(content.size()) != content) {
+        *trouble = QStringLiteral("reading a file back: ") + probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The path itself or the closest of its parents that exists: what keeps a
+// directory from being made is there. A link whose target is gone counts,
+// as nothing can be made through it.
+QFileInfo getNearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    QFileInfo entry(current);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+        entry.setFile(current);
+    }
+    return entry;
+}
+
+// What stands in the way of keeping files at a location that failed the
+// check, for the error report.
+QString describeLocation(const QString &location)
+{
+    const QFileInfo entry = getNearestExisting(location);
+    const QString name = QLatin1Char('"') + entry.filePath() + QLatin1Char('"');
+    if (!entry.exists()) {
+        return name
+            + (entry.isSymLink() ? QStringLiteral(" is a link to a missing target")
+                                 : QStringLiteral(" does not exist"));
+    }
+    if (!entry.isDir())
+        return name + QStringLiteral(" is a file");
+
+    // Before the permissions: they refuse writing on such a volume as well.
+    const QStorageInfo volume(entry.filePath());
+    if (volume.isReadOnly())
+        return name + QStringLiteral(" is on a read-only volume");
+    if (!entry.isWritable())
+        return name + QStringLiteral(" gives no write permission");
+
+    const QString space = QStringLiteral(", ") + QString::number(volume.bytesAvailable())
+        + QStringLiteral(" bytes available");
+    if (!QFileInfo(location).isDir())
+        return name + QStringLiteral(" exists, but no directory could be made in it") + space;
+    QString trouble;
+    if (!probeWriting(location, &trouble))
+        return name + QStringLiteral(" takes no file (") + trouble + QLatin1Char(')') + space;
+    // The trouble went away since the check.
+    return name + QStringLiteral(" takes files again") + space;
+}
+
 } // namespace
 
 Globals::Globals()
@@ -93,7 +176,8 @@
         return;
     RemoteLog::instance()->sendError(3001, Q_FUNC_INFO,
                                      QStringLiteral("Local data directory \"") + m_localDataLocation
-                                         + QStringLiteral("\" is unusable for this user !"),
+                                         + QStringLiteral("\" is unusable for this user ! (")
+                                         + describeLocation(m_localDataLocation) + QLatin1Char(')'),
                                      "Core/Globals", __LINE__);
 }
 
@@ -232,6 +316,8 @@
         m_powerEventFilter->resetResumeFlag();
 }
 
+// Makes the directory unless it exists, and tells whether files can be kept
+// there. The location is set either way: a failed check is only reported.
 bool Globals::checkLocalDataLocation()
 {
     m_localDataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -244,5 +330,12 @@
         qCritical() << "[" << Q_FUNC_INFO << "] Writting in " << m_localDataLocation << " directory is denied !";
         return false;
     }
+    // The attributes allow it; only a file written there proves it.
+    QString trouble;
+    if (!probeWriting(m_localDataLocation, &trouble)) {
+        qCritical() << "[" << Q_FUNC_INFO << "] Unable to keep files in " << m_localDataLocation
+                    << " directory, " << trouble;
+        return false;
+    }
     return true;
 }
